A client that signs out has no way to give its tokens back to the authorization server stub. A POST to /revoke is refused as an unknown request with 404, so a test can only simulate revocation from its own side. The stub should answer token revocation at /revoke as RFC 7009 describes. A revoked access token stops working, and a revoked refresh token also ends the access tokens of its user. An unknown token still gets status 200. A wrong client_id or a missing token is refused and recorded like other refusals.

The dispatch in handle() knows the authorize, token and introspect paths and passes anything else to refuse(), which here gets the text "unknown request " plus method and path, status 404 and the error not_found. A client that posts a token to /revoke therefore gets a 404, and the test finds "unknown request POST /revoke" among the refusals. The test can call revokeAll() itself, but that shows how a client copes with revocation, not whether the client asks for it when the user signs out.

The natural place is one more branch in handle(), next to the introspect branch. That function already holds m_mutex for the whole request, so the branch can change m_accessTokens and m_refreshTokens directly. Calling the public revokeAll() from there is not an option: it takes the same non-recursive mutex, and it would also drop the tokens of every other user. The map work itself fits in a small function in the anonymous namespace that receives both maps, so the class declaration stays as it is.

RFC 7009 allows either kind of token in the request, with an optional token_type_hint. I can ignore the hint, because the stub names its tokens with the prefixes access- and refresh-, so one string cannot be in both maps. The function erases the name from the access map, then looks it up in the refresh map and stops if it is not there. An access token posted alone therefore ends by itself, and the refresh token beside it goes on working.

A refresh token needs more care. The RFC says that revoking it should also invalidate the access tokens of the same grant, and a sign-out test would expect that. The maps only relate a token to its user, so I use the user in place of the grant. The cost is that two sign-ins of one user are not kept apart: revoking the first refresh token also ends the access token of the second sign-in, while the second refresh token survives and can fetch a new one. For a stub that is acceptable, but a comment has to say so, because a test with two sessions would otherwise be puzzling.

Suppose the maps hold refresh-2 and access-3 for the user quarvel, and the client posts client_id=quarvel-test&token=refresh-2 to /revoke. At present the reply is 404 and both entries stay. With the new branch the reply is 200 with the body {}, and both entries are gone. A later refresh with refresh-2 then meets the existing refusal "refresh token revoked" with invalid_grant. If the client posts token=access-3 instead, only access-3 disappears, and refresh-2 still yields a new access token.

The error cases follow the RFC and the style of the token endpoint. A client_id other than m_clientId gives 401 with invalid_client. An absent or empty token gives 400 with invalid_request; parseForm() returns a map, and operator[] on it makes both cases an empty string. An unknown token such as access-99 is no error: the client wanted it not to work, and it does not, so the answer is the same 200 and no refusal is recorded. Posting the same token twice is therefore harmless.

One comment becomes false with this. The refresh branch in token() says that the client's refresh token goes on working until revokeAll(), and /revoke is now a second way to end it. The description at the top of the file also lists the kinds of request and needs the new one. There is no accessor for the address, so a test has to derive it from tokenUrl() by replacing the path.

Tests should pin down that revoking a refresh token ends both the refresh and the user's access token, that another user's tokens survive, and that revoking an access token leaves the refresh token usable. They should also check that an unknown token gets 200 with refusals() unchanged, and that a wrong client_id and a missing token each add their reason. The sign-in tests that use the stub today probably send nothing to /revoke, so I expect them to see no difference.

@@ -1,8 +1,9 @@
 /*
- * Answers OAuth2 authorize, token and introspect requests from in-memory maps, and plays the
- * browser that walks through the redirects. A sign-in runs from authorize(), which stores a Grant
- * under a fresh code, to token(), which swaps that code for an access and a refresh token, to
- * introspect(), which looks the access token up. The switches set by a test and the maps share
+ * Answers OAuth2 authorize, token, introspect and revoke requests from in-memory maps, and plays
+ * the browser that walks through the redirects. A sign-in runs from authorize(), which stores a
+ * Grant under a fresh code, to token(), which swaps that code for an access and a refresh token,
+ * to introspect(), which looks the access token up. A client that signs out posts a token to
+ * "/revoke", which takes it out of the maps. The switches set by a test and the maps share
  * m_mutex; handle() holds it for the whole request, so the private handlers touch the state
  * without locking. TestBrowser runs its fetches on threads of its own, and its destructor joins
  * them.
@@ -32,6 +33,25 @@
 // redirect.
 std::string escaped(const std::string& text) {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Takes one token of either kind out of the maps; a name found in neither changes nothing. An
+// access token goes alone. A refresh token takes the access tokens of its user along: RFC 7009 2.1
+// asks for those of the same grant, but the maps know only the user, so a second sign-in of that
+// user loses its access token too and has to refresh.
+void dropToken(const std::string& token, std::map<std::string, std::string>& accessTokens,
+               std::map<std::string, std::string>& refreshTokens) {
+    accessTokens.erase(token);
+    const auto refresh = refreshTokens.find(token);
+    if (refresh == refreshTokens.end())
+        return;
+    for (auto access = accessTokens.begin(); access != accessTokens.end();) {
+        if (access->second == refresh->second)
+            access = accessTokens.erase(access);
+        else
+            ++access;
+    }
+    refreshTokens.erase(refresh);
 }
 
 // Status 200 gets the reason "OK" and any other number "Bad Request", so a client has to tell 401
@@ -161,6 +181,17 @@
     }
     if (request.method == "POST" && path == "/introspect")
         return introspect(request);
+    if (request.method == "POST" && path == "/revoke") {
+        auto form = parseForm(request.body);
+        if (form["client_id"] != m_clientId)
+            return refuse("unknown client_id", 401, "invalid_client");
+        if (form["token"].empty())
+            return refuse("no token to revoke", 400, "invalid_request");
+        // An unknown token gets the same 200, since it already does not work (RFC 7009 2.2). A
+        // token_type_hint is ignored: the prefixes keep the names in the two maps apart.
+        dropToken(form["token"], m_accessTokens, m_refreshTokens);
+        return json(200, "{}");
+    }
     return refuse("unknown request " + request.method + " " + path, 404, "not_found");
 }
 
@@ -276,7 +307,7 @@
             return refuse("refresh token revoked", 400, "invalid_grant");
         ++m_refreshes;
         // Sends no new refresh token: the client keeps the one it has, which goes on working until
-        // revokeAll().
+        // revokeAll() or until the client posts it to /revoke.
         return json(200, "{\"access_token\":\"" + issueAccessToken(refresh->second) +
                              "\",\"token_type\":\"Bearer\",\"expires_in\":" + std::to_string(m_lifetime) + "}");
     }
